SortByKey keeps a name's key, index and uses in three parallel lists and handles them separately at every step. The tree walk shifts three lists in lockstep, the comparison takes four loose arguments, and the full sort sizes and fills the same three lists again with code of its own. Anyone who changes what the order records has to keep all those places in agreement. Please simplify this so that each name is handled as a unit and the result is filled in one place. The order, keys and uses returned must stay exactly as they are, on both routes.

SortByKey has two routes to the same answer. FollowTree reads the names in the order of snapshot.treeOrder and mends small disorder by insertion. If the tree order has the wrong size, or FollowTree gives up, a full std::sort does the work. Both routes must leave the same three lists in KeyOrder: order, keys and uses.

The awkward part is that a single name never exists as one value. FollowTree binds references to the three lists, resizes each, shifts each by one place inside the while loop, and then stores into each. Before needs a key and an index for either side, so it takes four arguments, and a call that pairs a key with the wrong index would still compile. The fallback has a different shape again: it builds byName, sorts indices that look into it, resizes keys and uses, and fetches the uses through the sorted index.

I want a small local struct, KeyedName, that holds the key, the index and the uses, with one function that makes it from a snapshot and an index. Before then compares two of these values. FollowTree shifts whole entries, the fallback sorts whole entries, and SortByKey copies the finished entries into the three lists once, after whichever route has run. KeyOrder itself must keep its three vectors, because it is declared in the header and other code may read them.

A smaller alternative is a helper that writes one place of the three lists and leaves everything else as it is. That would shorten the insertion loop, but the four-argument comparison and the separate index sort would survive, so the two routes would still work on different data. The price of my choice is a temporary vector and one more pass on the tree route. An entry is 24 bytes of key plus two 32-bit numbers, and a snapshot's name count is a 16-bit number, so the vector stays at about one megabyte at most. I accept that for one shared representation.

The fallback also changes what std::sort moves: 32-byte entries instead of 4-byte indices. In return, each comparison reads its keys directly rather than through byName. The result cannot differ, because equal keys are decided by the index and every index occurs once in the fallback. No two entries tie, so it does not matter that std::sort is not stable. With the indices carried inside the entries, std::iota has no use left, and the numeric include can go.

Take three names whose key texts are SMITH, ADAMS and ADAMS at indices 0, 1 and 2, with uses 4, 2 and 1, and a treeOrder of 3, 2, 1. Today index 2 goes in first, then index 1 has an equal key and a lower index, so three separate assignments shift index 2 up, and index 0 stays at the end. The result is order 1, 2, 0 with uses 2, 1, 4. With whole entries the same single comparison succeeds, one assignment does the shift, and the copied lists are again 1, 2, 0 and 2, 1, 4. With an empty treeOrder the full sort gives the same lists, both now and afterwards.

The early stop needs care. The budget is n + 64 moves, and the count has to stay one per shifted place, not one per list or per name. For 13 distinct keys in exactly reversed tree order the budget is 77 and the insertion needs 78 moves, so FollowTree returns false on the last one. For 12 such keys it needs 66 moves against a budget of 76 and finishes. Both the comparison and the place of the increment stay as they are, so the switch between routes happens at the same input.

When FollowTree returns false, it leaves behind a vector in which one entry is duplicated and the one being inserted is missing. The fallback must therefore not sort what it finds there. It rebuilds all n entries from the snapshot before sorting, just as the present code recomputes byName and the indices. An empty snapshot passes through as well: if treeOrder is empty too, FollowTree returns true without entering its loop, and the three lists come back empty.

A test should pin down that both routes agree. The three-name case with and without a tree order covers ties and the pairing of uses with names, and the reversed lists of 12 and 13 names cover either side of the budget. In each case I would compare all three lists, since a mismatch between them is the mistake this structure is meant to make harder.

@@ -1,52 +1,48 @@
 #include "key_order.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace k4 {
 namespace {
 
-PackedKey KeyOf(const NameRow& row) { return PackKey(KeyText(row)); }
+// What the order holds of one name.
+struct KeyedName {
+  PackedKey key;
+  std::uint32_t item = 0;  // index into names
+  int uses = 0;
+};
 
-// Whether the name at index a comes before the one at b: by key, equal
-// keys by number.
-bool Before(const PackedKey& keyA, std::uint32_t a, const PackedKey& keyB, std::uint32_t b) {
-  if (keyA == keyB) return a < b;
-  return keyA < keyB;
+KeyedName KeyedNameAt(const Snapshot& snapshot, std::uint32_t item) {
+  const NameRow& row = snapshot.names[item];
+  return {PackKey(KeyText(row)), item, row.uses()};
+}
+
+// Whether a comes before b: by key, equal keys by number.
+bool Before(const KeyedName& a, const KeyedName& b) {
+  if (a.key == b.key) return a.item < b.item;
+  return a.key < b.key;
 }
 
 // The keys made in the tree's order, which as the programs leave a
 // database is key order already. Insertion sort mends the few places out
 // of order (names of equal key, which the tree keeps in no particular
 // order; keys that differ only by trailing blanks); a tree far from key
-// order stops it early (false).
-bool FollowTree(const Snapshot& snapshot, KeyOrder& result) {
+// order stops it early (false). `entries` comes with a place for each name.
+bool FollowTree(const Snapshot& snapshot, std::vector<KeyedName>& entries) {
   const std::size_t n = snapshot.names.size();
-  std::vector<std::uint32_t>& order = result.order;
-  std::vector<PackedKey>& keys = result.keys;
-  std::vector<int>& uses = result.uses;
-  order.resize(n);
-  keys.resize(n);
-  uses.resize(n);
   std::size_t moves = 0;
   const std::size_t budget = n + 64;
   constexpr std::size_t kAhead = 16;
   for (std::size_t i = 0; i < n; ++i) {
     if (i + kAhead < n) __builtin_prefetch(&snapshot.names[static_cast<std::size_t>(snapshot.treeOrder[i + kAhead] - 1)]);
-    const auto item = static_cast<std::uint32_t>(snapshot.treeOrder[i] - 1);
-    const NameRow& row = snapshot.names[item];
-    const PackedKey key = KeyOf(row);
+    const KeyedName entry = KeyedNameAt(snapshot, static_cast<std::uint32_t>(snapshot.treeOrder[i] - 1));
     std::size_t j = i;
-    while (j > 0 && Before(key, item, keys[j - 1], order[j - 1])) {
-      order[j] = order[j - 1];
-      keys[j] = keys[j - 1];
-      uses[j] = uses[j - 1];
+    while (j > 0 && Before(entry, entries[j - 1])) {
+      entries[j] = entries[j - 1];
       --j;
       if (++moves > budget) return false;
     }
-    order[j] = item;
-    keys[j] = key;
-    uses[j] = row.uses();
+    entries[j] = entry;
   }
   return true;
 }
@@ -54,20 +50,20 @@
 }  // namespace
 
 KeyOrder SortByKey(const Snapshot& snapshot) {
+  const std::size_t n = snapshot.names.size();
+  std::vector<KeyedName> entries(n);
+  if (snapshot.treeOrder.size() != n || !FollowTree(snapshot, entries)) {
+    for (std::size_t i = 0; i < n; ++i) entries[i] = KeyedNameAt(snapshot, static_cast<std::uint32_t>(i));
+    std::sort(entries.begin(), entries.end(), Before);
+  }
   KeyOrder result;
-  const std::size_t n = snapshot.names.size();
-  if (snapshot.treeOrder.size() == n && FollowTree(snapshot, result)) return result;
-  std::vector<PackedKey> byName(n);
-  for (std::size_t i = 0; i < n; ++i) byName[i] = KeyOf(snapshot.names[i]);
   result.order.resize(n);
-  std::iota(result.order.begin(), result.order.end(), 0u);
-  std::sort(result.order.begin(), result.order.end(),
-            [&](std::uint32_t a, std::uint32_t b) { return Before(byName[a], a, byName[b], b); });
   result.keys.resize(n);
   result.uses.resize(n);
   for (std::size_t p = 0; p < n; ++p) {
-    result.keys[p] = byName[result.order[p]];
-    result.uses[p] = snapshot.names[result.order[p]].uses();
+    result.order[p] = entries[p].item;
+    result.keys[p] = entries[p].key;
+    result.uses[p] = entries[p].uses;
   }
   return result;
 }
